A signal that arrives during a folder sync makes the sync fail with EINTR, although nothing is wrong with the folder or the disk. Folder syncs should carry on after an interruption, so that a stray signal does not make a durable save look failed.

SyncFolder makes two system calls, the open of the folder and the fsync on its descriptor, and it tries each of them once. If either returns -1, the function returns errno as it stands, so EINTR reaches the caller like a real fault. The contract in file_io.h says that EINTR is retried, and it lists folder syncs among the operations it covers. Callers rely on that: the row journal accepts 0 and EINVAL from SyncFolderOf and treats any other value as an error, so an interruption there probably fails the creation of a journal whose file is in order.

I want the retry inside SyncFolder, because a caller cannot tell whether the open or the fsync was interrupted and would have to repeat both. Both calls return an int, with -1 and errno on failure, so one small template, Uninterrupted, can serve them. It takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Two handwritten loops would also work, but the descriptor is const and built directly from the result of open, and a helper lets it stay that way.

Suppose fsync returns -1 with EINTR once and then 0. At present SyncFolder returns EINTR after the first call; with the retry it calls fsync again on the same descriptor and returns 0. If fsync fails with EIO, the result is EIO before and after, with a single call. That matters, because repeating fsync after a real write error could hide the error. An interrupted open returns no descriptor, so repeating it leaks nothing.

The helper must leave errno as the last call set it, since SyncFolder reads it afterwards. It does nothing between the call and its return except compare values. A test can replace open and fsync through TSystemCallsOverride, let each fail with EINTR a limited number of times, and expect 0 along with the right number of calls. A second case should pin down that EIO from fsync comes back after exactly one call. A replacement that always reports EINTR would loop forever, so the test has to limit its failures.

@@ -32,6 +32,18 @@
     else
         return got;
     return -1;
+}
+
+// Makes `call` again for as long as a signal interrupts it; the result, and
+// errno on a failure, are those of the last try.
+template <typename TCall>
+int Uninterrupted(const TCall& call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 std::string RandomLetters()
@@ -131,10 +143,14 @@
 {
     // Syncing the folder makes a new or renamed entry in it durable; the descriptor closes on
     // return.
-    const TFileDescriptor fd(Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const TFileDescriptor fd(Uninterrupted([&] {
+        return Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
     if (!fd.Valid())
         return errno;
-    return Sys().fsync(fd.Get()) == 0 ? 0 : errno;
+    // Only an interrupted fsync is repeated: after a real error a second one could succeed and
+    // hide the loss.
+    return Uninterrupted([&] { return Sys().fsync(fd.Get()); }) == 0 ? 0 : errno;
 }
 
 int SyncFolderOf(const std::string& path)
